The tests for the unlinked-articles rules stop short of what Link All is for. Link entries are checked for a fallback title, but not for the uuid, the branch or the order, and no test carries a Space's articles through to the outline text. A mix-up there would file articles in the wrong place unnoticed. Please cover Link All from article list to finished outline, starting from a blank map and from a partly linked one. Also cover the link entries in both languages, the map's own row, banners for two titled and for four articles, and the missing singular and plural messages.

Link All is a chain of small steps. The rules pick the unlinked articles, turn them into link entries and supply a root title, and appendLinksToMindMap then writes the links into the outline. The opening comment of these tests promises rules for the banner and for Link All, yet what it lists is the choice of articles, the branch, the wording and the fallback titles. The step where those results meet the outline text is missing, and that step is what the user gets.

The existing check on linkEntries shows the gap well. It passes a single article with uuid "u" and branch "Papers", takes first() and reads only the title. If linkEntries lost the uuid, dropped the branch or returned the articles in reverse, that check would still pass. Each of those faults would damage a map, because the uuid is the link target and the branch decides where the link is filed.

I close this with two tests. The first passes two articles to linkEntries: "b" titled "B" under "Papers", and "a" without a title or a branch. It joins uuid, title and group into one string per entry, so a single comparison covers all three fields and the order. In English the expected strings are "b:B:Papers" and "a:Untitled Article:", and in Chinese the second one becomes "a:未命名文档:".

The empty tail in that second string is deliberate. MindMapLinkEntry documents a group that is none or empty as the inbox branch, so both forms mean the same to whoever reads the entry. Mapping none to an empty string in the comparison accepts either form, whereas a marker such as "-" would insist on one of them without any benefit. The branch that does matter, "Papers", is still compared exactly.

The second test runs Link All end to end. The map is untitled and lies in the Space "Home", and the listed articles are "a" and "d" in that Space and "b" in "Papers". The test calls unlinkedDocs, linkEntries and rootTitle just as they are declared, and passes the result to appendLinksToMindMap. I prefer the real function to a stand-in, because it is pure, and agreement between the rules and the outline format is exactly what I want to establish.

The test uses two outlines. With a blank outline all three articles are unlinked, and since the map has no title, rootTitle gives "Home", which must become the title of the parsed root. With "# Trip\n- [D](note:d)\n" the article "d" is already linked, so only "a" and "b" need links, and the root must stay "Trip". Together they cover a map that starts empty and one that the user has already begun.

After filling, the sorted uuids in the text must be "a", "b" and "d" in both cases. I sort them because extractMindMapNoteUuids reports them in order of appearance, and that order depends on where the inbox branch ends up relative to "Papers". The placement belongs to the outline code, so these tests should not fix it. Sorting still catches an article that is lost, and also a link the user had already made that disappears.

The most telling check feeds the filled outline back into unlinkedDocs and expects an empty list. If that failed, the banner would probably still offer articles that had just been linked. A further check appends the same entries once more and expects identical text, which follows from the documented behaviour that the text comes back unchanged when no entry needs a link. So a repeated Link All cannot create duplicates without the test noticing.

For the branch I parse the outline instead of searching the text for "Papers". A text search would pass even if "b" were written under another branch, and comparing the whole text would tie these tests to the choice between a bullet and a heading, as well as to the name of the inbox branch. The helper linkedUnder collects the note uuids directly under a top-level node with a given title. For "Papers" it must return just "b", so it also fails if "a" is filed there by mistake.

The map's own row deserves a separate check. A mind map's row normally has the kind Mindmap, so the rule that skips mind maps is enough to hide it, and the documented exclusion of the map itself never has to decide anything. I therefore list a single article with the map's uuid "m" but the kind Doc, and expect nothing to be offered. The outline is blank in that check, so a link cannot explain the result either.

The banner cases have two gaps in their counts. The two-article case has an empty second title, so two ordinary titles without an ellipsis are untested, and the longest list has three articles. I insert "A" and "B", which must give both names and no ending, and a list of four whose first title is empty. The latter must count 4, name 《未命名》 and 《B》, and end in " 等", or in "…" in English. It shows that the placeholder also works in first position and that the count does not stop at three.

linkedMessage is checked with 1 in English and with 3 in Chinese, so the English plural is unguarded. I expect "Linked 3 articles to Mind Map" in English and "已将 1 篇新文章挂入导图" in Chinese, where the wording does not depend on the number. The existing expectations all stay, and the opening comment has to mention the Link All run and the link entries. Blank titles made only of white space I leave out, since the declarations do not say how the rules treat them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the unlinked-articles banner and Link All on records built in memory,
  * without a store or an editor. One test covers which articles count as unlinked and which branch
- * they get; the others cover the wording and the fallback titles in both languages.
+ * they get, and one carries articles through Link All into the outline text. The others cover the
+ * link entries, the wording and the fallback titles in both languages.
  */
 #include "app/ui/mind_map/mind_map_link_rules.h"
 
@@ -30,6 +31,21 @@
     project.uuid = uuid;
     project.name = name;
     return project;
+}
+
+// The note uuids right under the top-level branch of that title, in outline order, with "-" for a
+// node that links no note. Empty when the outline has no such branch.
+QStringList linkedUnder(const QString &outline, const QString &branch)
+{
+    QStringList uuids;
+    const MindMapNode root = parseMindMapMarkdown(outline);
+    for (const MindMapNode &node : root.children) {
+        if (node.title != branch)
+            continue;
+        for (const MindMapNode &child : node.children)
+            uuids << child.noteUuid().value_or(u"-"_s);
+    }
+    return uuids;
 }
 
 class MindMapLinkRulesTest : public UiFixture {
@@ -64,6 +80,9 @@
     EXPECT_EQ(shown, (QStringList{u"a:-"_s, u"b:Papers"_s, u"c:-"_s}));
     EXPECT_TRUE(MindMapLinkRules::unlinkedDocs(listed, map, QString(), std::nullopt, spaces).isEmpty())
         << "a map outside any Space offers nothing";
+    // Listed as a Doc, the map's own row can only be recognised by its uuid.
+    EXPECT_TRUE(MindMapLinkRules::unlinkedDocs({doc(u"m"_s, u"Map"_s, u"s1"_s)}, map, QString(), home, spaces).isEmpty())
+        << "a map never offers itself";
 }
 
 TEST_F(MindMapLinkRulesTest, BannerNamesTwoAndCountsInBothLanguages)
@@ -79,8 +98,12 @@
         {{u"A"_s}, u"有 1 篇空间新文章未挂入导图：《A》"_s, u"1 unlinked Space article: \"A\""_s},
         {{u"A"_s, u""_s}, u"有 2 篇空间新文章未挂入导图：《A》、《未命名》"_s,
          u"2 unlinked Space articles: \"A\", \"Untitled\""_s},
+        {{u"A"_s, u"B"_s}, u"有 2 篇空间新文章未挂入导图：《A》、《B》"_s,
+         u"2 unlinked Space articles: \"A\", \"B\""_s},
         {{u"A"_s, u"B"_s, u"C"_s}, u"有 3 篇空间新文章未挂入导图：《A》、《B》 等"_s,
          u"3 unlinked Space articles: \"A\", \"B\"…"_s},
+        {{u""_s, u"B"_s, u"C"_s, u"D"_s}, u"有 4 篇空间新文章未挂入导图：《未命名》、《B》 等"_s,
+         u"4 unlinked Space articles: \"Untitled\", \"B\"…"_s},
     };
     for (const Case &c : cases) {
         QList<UnlinkedDoc> unlinked;
@@ -94,6 +117,43 @@
     }
 }
 
+TEST_F(MindMapLinkRulesTest, LinkEntriesKeepUuidTitleBranchAndOrder)
+{
+    const QList<UnlinkedDoc> unlinked{{u"Papers"_s, doc(u"b"_s, u"B"_s)}, {std::nullopt, doc(u"a"_s, QString())}};
+    for (const bool en : {false, true}) {
+        english(en);
+        QStringList entries;
+        // No group and an empty one both mean the inbox branch, so they read the same here.
+        for (const MindMapLinkEntry &each : MindMapLinkRules::linkEntries(unlinked))
+            entries << each.noteUuid + u":"_s + each.title + u":"_s + each.group.value_or(QString());
+        EXPECT_EQ(entries, (QStringList{u"b:B:Papers"_s, en ? u"a:Untitled Article:"_s : u"a:未命名文档:"_s}));
+    }
+}
+
+TEST_F(MindMapLinkRulesTest, LinkAllFilesEveryArticleAndLeavesNoneUnlinked)
+{
+    const Project home = space(u"s1"_s, u"Home"_s);
+    const QList<Project> spaces{home, space(u"s2"_s, u"Papers"_s)};
+    const Note map = doc(u"m"_s, QString(), u"s1"_s, NoteKind::Mindmap);
+    const QList<Note> listed{doc(u"a"_s, u"A"_s, u"s1"_s), doc(u"b"_s, u"B"_s, u"s2"_s),
+                             doc(u"d"_s, u"D"_s, u"s1"_s)};
+    const QString rootTitle = MindMapLinkRules::rootTitle(map.title, home);
+    // A blank map takes the root title; one that is already begun keeps its heading and its link.
+    for (const QString &outline : {QString(), u"# Trip\n- [D](note:d)\n"_s}) {
+        const QList<MindMapLinkEntry> entries =
+            MindMapLinkRules::linkEntries(MindMapLinkRules::unlinkedDocs(listed, map, outline, home, spaces));
+        const QString filled = appendLinksToMindMap(outline, entries, rootTitle);
+        EXPECT_EQ(parseMindMapMarkdown(filled).title, outline.isEmpty() ? u"Home"_s : u"Trip"_s);
+        // Sorted, as the place of the inbox branch is not this test's concern.
+        QStringList linked = extractMindMapNoteUuids(filled);
+        linked.sort();
+        EXPECT_EQ(linked, (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+        EXPECT_EQ(linkedUnder(filled, u"Papers"_s), (QStringList{u"b"_s}));
+        EXPECT_TRUE(MindMapLinkRules::unlinkedDocs(listed, map, filled, home, spaces).isEmpty());
+        EXPECT_EQ(appendLinksToMindMap(filled, entries, rootTitle), filled) << "a second run adds nothing";
+    }
+}
+
 TEST_F(MindMapLinkRulesTest, RootTitleFallsBackToTheSpaceThenToSpaceOverview)
 {
     english(true);
@@ -101,14 +161,16 @@
     EXPECT_EQ(MindMapLinkRules::rootTitle(u"Trip"_s, space(u"s"_s, u"Home"_s)), u"Trip"_s);
     EXPECT_EQ(MindMapLinkRules::rootTitle(QString(), space(u"s"_s, u"Home"_s)), u"Home"_s);
     EXPECT_EQ(MindMapLinkRules::rootTitle(QString(), std::nullopt), u"Space Overview"_s);
-    // One article takes the singular in English.
+    // One article takes the singular in English, several take the plural.
     EXPECT_EQ(MindMapLinkRules::linkedMessage(1), u"Linked 1 article to Mind Map"_s);
+    EXPECT_EQ(MindMapLinkRules::linkedMessage(3), u"Linked 3 articles to Mind Map"_s);
     // A list entry without a title reads "Untitled Article", unlike the shorter "Untitled" in the
     // banner.
     EXPECT_EQ(MindMapLinkRules::linkEntries({{u"Papers"_s, doc(u"u"_s, QString())}}).first().title,
               u"Untitled Article"_s);
     english(false);
     EXPECT_EQ(MindMapLinkRules::rootTitle(QString(), std::nullopt), u"空间总览"_s);
+    EXPECT_EQ(MindMapLinkRules::linkedMessage(1), u"已将 1 篇新文章挂入导图"_s);
     EXPECT_EQ(MindMapLinkRules::linkedMessage(3), u"已将 3 篇新文章挂入导图"_s);
 }
 
